Requisitions, adjustment tickets, the two list filters and the replenishment suggestions accept a location only as a UUID, although staff know locations by code. Sending "bar" is refused as an invalid id, so a caller has to look the id up first. Please accept a location's code wherever these requests take a location id, ignoring case and outer blanks. Ids must keep working, and text that names no location must get the refusal it gets today. A code that fits several locations must be refused unless one matches exactly. A requisition between one location and itself must be refused however the two ends are written.

The service takes a location from outside in five operations: creating a requisition, which has two ends, creating an adjustment ticket, listing requisitions, listing tickets and listing replenishment suggestions. Each of them tests the shape of the text and nothing more. The first four go through `requireId` or `requireOptionalId`, and the suggestions call `isUuid` directly. A location code such as BAR fails that test, so the request ends with invalid input before anything is looked up.

The service itself already treats the code as meaningful. `isMainLocation` recognises the main store by its code and ignores case and outer blanks while doing so. The `Location` record carries both `id` and `code`, and the inventory `Repository` can list the locations. Everything needed to turn a code into an id is therefore at hand, and only the step that does it is missing.

I want that step in one place, because the five operations should not each grow their own idea of what a code is. The header stays as it is, so a private member function is out, and a small helper class in the anonymous namespace fits instead. `LocationRefs` gets the pool and the repository, and its `idOf` answers the id for whatever the caller wrote. The comparison rule moves into `foldedCode`, which `isMainLocation` then uses as well, so a code that counts as the main store in a transfer counts as the main store in a request too.

`Repository` also offers `locationByCode`, which looks like the obvious choice. Its declaration doesn't say how it treats case or blanks, and it answers one location at most, so it can't tell me that two codes differ only in case. It would also send arbitrary caller text to PostgreSQL, where badly encoded text probably comes back as a database failure instead of invalid input. Reading the list with `listLocations` and comparing in C++ avoids all of this. The list is probably short, since it holds the stores of one hotel.

A UUID must keep behaving exactly as it does now. `idOf` returns it unchanged before it touches the pool, so a request that uses ids costs no extra query and needs no extra connection. It also means that a well-formed id which no location has isn't caught here. For inserts, a foreign key violation is turned into invalid input elsewhere, and that path stays responsible. A code that happens to have the shape of a UUID is read as an id, which is the only compatible reading.

For anything else the helper loads the locations once and walks through them. A stored code equal to the text as given wins at once. Otherwise the folded forms are compared, and a single match gives the id. If the folded form fits two locations and neither is an exact match, picking one would be a guess about where stock moves, so this case is refused with a message of its own. Whether the database permits such codes still has to be checked, but the tolerant comparison in `isMainLocation` suggests that stored codes aren't assumed to be uniform.

Text that matches nothing gets the message it gets today. These messages differ: the suggestions say "invalid uuid", the two list filters and the ticket say "invalid location_id", and the requisition names the end that is wrong. I pass the message to `idOf` for this reason instead of building it from a field name. An empty text is refused before the list is read, so a requisition without a source still reads "invalid from_location_id", and a location stored with a blank code can never be matched.

Inactive locations are included in the list. An id of an inactive location passes the shape test today, and a code should mean the same as the id it stands for. It is also useful for the filters, because old requisitions and tickets of a closed store remain worth finding. If inactive locations should be refused for new documents, that is a separate rule, and it would have to apply to ids as well.

The requisition needs one more check. Today the two ends are compared as trimmed text, which is enough while both are ids written alike. Once codes are allowed, one end can be "MAIN" and the other the id of the same location, and the text comparison lets that pair through. I keep the early comparison, so that equal texts are refused before the lines are examined, as now. After both ends are resolved I compare them again, lower-cased, with the same message. A side effect is that two spellings of one UUID, one in upper case and one in lower case, are now refused as well. They name one location, so this is the right answer.

Take a requisition from "bar" to the id of the main store. Under the present lines the two texts differ, the lines are validated, and then `requireId` throws "invalid from_location_id". Under the new lines `idOf` finds no UUID, folds the text to "BAR", finds the location with that code and puts its id into `from_location_id`. The target is a UUID and is returned as given. Everything after that works with two ids, as it does today.

Now take " main " and "MAIN" as the two ends. After trimming, the texts are "main" and "MAIN", so the first comparison passes. At present the request then fails with "invalid from_location_id", which says nothing about the real mistake. With the new lines both ends resolve to the same id, from one read of the locations because both calls share one `LocationRefs`, and the caller is told that "from and to locations must be different".

The ticket's location is optional, and `requireOptionalId` does two jobs there: it turns a blank value into an absent one and checks the rest. I keep the first job in the service, so a blank location still means a ticket without a location, and give the second one to `idOf`. This happens before `insertTicket` runs, so the stored ticket holds an id and the later review needs no knowledge of codes. The order of the checks stays too, with the item id judged before the location.

Connections deserve some care. The lease that `LocationRefs` takes ends as soon as the list has been read, and in each operation the resolving comes before the operation acquires its own connection or starts its transaction. A request therefore never holds two connections at once because of a code, which matters when the pool is nearly used up. One difference remains: text that isn't a UUID now needs the database before it can be refused, so while the database is down such a request fails for that reason instead.

A test should create a requisition with a lower-case code at one end and an id at the other and expect the stored ids. It should also expect the refusal for a code paired with the id of the same location, filter both lists by code, raise a ticket by code, and compare the suggestions for a code with those for its id. "nope" as a location must still be invalid input in all five operations. I still have to check whether the request handlers, or any access rule in front of them, test the location's shape before the service gets it, because a code would have to pass there first.

@@ -33,9 +33,57 @@
 // A quantity that rounds to 0 at 3 places counts as 0.
 bool zeroQuantity(double q) { return q > -0.0005 && q < 0.0005; }
 
-// Compares the code without regard to case or outer blanks, so " main " counts. moveLine uses the
-// answer to decide whether it may reverse a transfer.
-bool isMainLocation(const Location& l) { return toUpper(trim(l.code)) == "MAIN"; }
+// The form in which location codes are compared: without regard to case or outer blanks, so
+// " main " and "MAIN" are one code.
+std::string foldedCode(const std::string& code) { return toUpper(trim(code)); }
+
+// moveLine uses the answer to decide whether it may reverse a transfer.
+bool isMainLocation(const Location& l) { return foldedCode(l.code) == "MAIN"; }
+
+// Turns what a request gives for a location, its id or its code, into the id. The locations are
+// read when the first code turns up and kept for the next one, so a request that gives ids alone
+// costs no query. Lives for one request; the connection it reads with is returned at once, so the
+// caller may take its own afterwards without holding two.
+class LocationRefs {
+ public:
+  LocationRefs(db::Pool& pool, Repository& stock) : pool_(pool), stock_(stock) {}
+
+  // A UUID is answered as given, whether or not a location has it: the statement that uses it finds
+  // that out. Other text must be the code of a location, active or not, as an id may be of either.
+  // Text that names no location is refused with the message given.
+  std::string idOf(const std::string& ref, const char* refusal) {
+    if (isUuid(ref)) return ref;
+    const std::string code = foldedCode(ref);
+    // A location stored with a blank code must not answer to a missing reference.
+    if (code.empty()) throw invalidInput(refusal);
+    const Location* match = nullptr;
+    bool shared = false;
+    for (const auto& l : locations()) {
+      // The code exactly as stored decides, even where another differs from it only by case.
+      if (l.code == ref) return l.id;
+      if (foldedCode(l.code) != code) continue;
+      shared = match != nullptr;
+      match = &l;
+    }
+    if (!match) throw invalidInput(refusal);
+    // Choosing one of several would be a guess about where stock is.
+    if (shared) throw invalidInput("location code matches more than one location");
+    return match->id;
+  }
+
+ private:
+  const std::vector<Location>& locations() {
+    if (!known_) {
+      auto c = pool_.acquire();
+      known_ = withContext("load locations by code", [&] { return stock_.listLocations(*c, true); });
+    }
+    return *known_;
+  }
+
+  db::Pool& pool_;
+  Repository& stock_;
+  std::optional<std::vector<Location>> known_;
+};
 
 // A reference to a location or item that does not exist is the caller's input.
 [[noreturn]] void rethrowUnknownReference(const std::exception& e) {
@@ -71,6 +119,7 @@
   if (in.requested_by == 0) throw invalidInput("requested_by is required");
   in.from_location_id = trim(in.from_location_id);
   in.to_location_id = trim(in.to_location_id);
+  // Compares the text alone; a code and an id of one location are told apart only further down.
   if (in.from_location_id == in.to_location_id) throw invalidInput("from and to locations must be different");
   if (in.lines.empty()) throw invalidInput("at least one line is required");
   for (auto& l : in.lines) {
@@ -83,8 +132,14 @@
     l.item_id = trim(l.item_id);
     requireId(l.item_id, "item_id");
   }
-  requireId(in.from_location_id, "from_location_id");
-  requireId(in.to_location_id, "to_location_id");
+  // Each end may be an id or a code. One LocationRefs serves both, so two codes cost one read.
+  LocationRefs refs(*pool_, stock_);
+  in.from_location_id = refs.idOf(in.from_location_id, "invalid from_location_id");
+  in.to_location_id = refs.idOf(in.to_location_id, "invalid to_location_id");
+  // Now that both are ids, "MAIN" and the main store's own id are seen to be one location. A UUID
+  // may be written in either case, and the database answers it in lower case.
+  if (toLower(in.from_location_id) == toLower(in.to_location_id))
+    throw invalidInput("from and to locations must be different");
 
   InternalRequisition q;
   // The ids are made once, outside the retry loop: an attempt that clashes is rolled back whole,
@@ -138,7 +193,9 @@
   f.limit = std::min(f.limit, 500);
   f.status = toUpper(trim(f.status));
   f.location_id = trim(f.location_id);
-  if (!f.location_id.empty()) requireId(f.location_id, "location_id");
+  // The repository filters by id, so a code is resolved first.
+  if (!f.location_id.empty())
+    f.location_id = LocationRefs(*pool_, stock_).idOf(f.location_id, "invalid location_id");
   auto c = pool_->acquire();
   return repo_.listRequisitions(*c, f);
 }
@@ -324,7 +381,11 @@
   in.reason_note = trim(in.reason_note);
   in.item_id = trim(in.item_id);
   requireId(in.item_id, "item_id");
-  requireOptionalId(in.location_id, "location_id");
+  // A blank location is an absent one. Any other is stored as an id, also when given as a code, so
+  // the review never meets a code.
+  if (in.location_id && trim(*in.location_id).empty()) in.location_id.reset();
+  if (in.location_id)
+    in.location_id = LocationRefs(*pool_, stock_).idOf(*in.location_id, "invalid location_id");
 
   StockAdjustmentTicket t;
   try {
@@ -348,7 +409,9 @@
   f.status = toUpper(trim(f.status));
   if (!f.status.empty() && !isAdjustmentStatus(f.status)) throw invalidInput("unsupported adjustment status");
   f.location_id = trim(f.location_id);
-  if (!f.location_id.empty()) requireId(f.location_id, "location_id");
+  // The repository filters by id, so a code is resolved first.
+  if (!f.location_id.empty())
+    f.location_id = LocationRefs(*pool_, stock_).idOf(f.location_id, "invalid location_id");
   if (f.limit <= 0) f.limit = 100;
   f.limit = std::min(f.limit, 500);
   auto c = pool_->acquire();
@@ -422,7 +485,8 @@
 std::vector<ReplenishmentSuggestion> StockControlService::ListReplenishmentSuggestions(const std::string& locationId,
                                                                                       int limit) {
   std::string location = trim(locationId);
-  if (!location.empty() && !isUuid(location)) throw invalidInput("invalid uuid");
+  // Empty stands for every location; anything else is an id or a code.
+  if (!location.empty()) location = LocationRefs(*pool_, stock_).idOf(location, "invalid uuid");
   if (limit <= 0) limit = 100;
   // A limit of 0 or below has become 100 by now, and 2000 is cut to 500.
   limit = std::min(limit, 500);
